The report definition tests leave many of the reader's numeric limits loosely pinned. The refused values often lie well away from the limit: a field on row 2 is tried against a band of height 1, but not of height 2. Some limits are tried on one side only: a timeout of -1 is refused, but nothing goes above 2147483647. Please cover timeouts, page lines, font sizes, margins, narrow pages, band heights, line widths and fill colour lengths more tightly, with values just past a limit refused and values on a limit read unchanged. Otherwise an off-by-one slip in the reader could go unnoticed.

The table of `CasoMalo` entries pairs a bad text with the line, column, path and message fragment that the reader must give. The messages themselves state limits: a timeout is a "whole number from 0 to 2147483647", a top margin is a "number from 0 to 1000", a font size is a "number from 1 to 500". The entries show that a limit exists, but most of them do not show exactly where it lies.

The band height entry is the clearest example. It gives a detail band `"height": 1` and a field with `"row": 2`, and expects "below the band". Rows start at 0, which is the default of `fila` in `Campo`, so a band of height 1 has only row 0 and row 2 is two rows too low. A correct test of `fila >= alto` refuses it, because 2 >= 1. A wrong test of `fila > alto` also refuses it, because 2 > 1, so the entry cannot tell the two apart.

With `"height": 2` and the same row, the correct comparison gives 2 >= 2 and refuses, while the wrong one gives 2 > 2 and accepts. That single changed digit makes the entry sensitive to the slip. The other side matters too: a height of 3 holds rows 0 to 2, so a field on row 2 must be read, and a reader that is one row too strict would fail there.

The page width entries have the same weakness. A width of 20 with the default margins of 15 on each side leaves -10 mm, and a width of 100 with margins of 50 leaves 0 mm. Both are refused with "less than 5 mm", but they would still be refused if the reader demanded 1 mm or compared with the wrong operator.

The values next to the limit are easy to work out. A width of 34 leaves 34 - 15 - 15 = 4 mm and must be refused at `/page`, and a width of 35 leaves exactly 5 mm, which is not less than 5. For margins given as one number, 48 on a 100 mm page leaves 4 mm and is refused at `/page/margins`, while 47.5 leaves exactly 5 mm. All of these numbers are exact in a `double`, so rounding does not blur the comparison.

For timeouts only -1 is tried outside the range. The upper bound looks like the largest 32-bit signed integer, and a reader that checks the lower bound alone would probably narrow 2147483648 into something negative. I want that value refused with the same message, and both 0 and 2147483647 read into `tiempoMaximoMs` as they stand.

The refused values fit the existing table, so I put them beside their siblings. Each one keeps the text before the faulty value identical to its sibling's, which means the expected column is the sibling's column: 67 for the timeout, 33 for the height, 28 for the font size. This keeps the positions easy to verify by eye. The loop that runs the table probably needs nothing new, since the entries have the same shape as the others.

The accepted values cannot go into that table, because `CasoMalo` describes a fault and its place. I considered a second table with a function pointer that picks out the value to compare, but the values are of different types: an `int`, a `double`, a `std::string`. Plain tests that name the member they check are shorter and read better when one fails.

An accepted definition must be complete enough to be read to the end, whereas a faulty one only has to reach its fault. I therefore add three small helpers, `LeerConPagina`, `LeerConDetalle` and `LeerConTiempo`, which wrap the members under test in an otherwise ordinary definition. The first two supply a page and a detail band, and the third also declares a source, a master and a detail query, so that the source with the timeout is really used. They do not catch `ErrorDefinicion`: if the reader refuses a limit value, the exception ends the test and GoogleTest prints its text.

It is not enough that a limit value is accepted; it also has to arrive unchanged. A font size of 1 and one of 500 are compared in `pagina.tipografia.tamano`, and a top margin of 0 in `margenArriba`. Zero is worth checking by value, because a reader could mistake it for "not given" and fall back to 15. The same test checks that `margenAbajo` keeps its default of 15 when only the top is named.

The top margin's upper limit gets only a refused value, 1000.5. A margin of exactly 1000 does not fit the default page height of 297 mm, and the page height has limits of its own that I would have to check first. The refused side still ties the 1000 in the message to the behaviour.

Line widths and fill colours complete the drawing members. A line width of 0 is refused today with "number from 0.01", so I add 0.009 as refused and 0.01 as read. I compare the latter with `EXPECT_DOUBLE_EQ`, since 0.01 has no exact binary form. For colours, `Definicion.h` documents "#RRGGBB" and "#RRGGBBAA", so the digit count is the limit. Five digits are already refused; seven and nine must be refused as well, while six and eight are read as written.

The smallest page, `"lines": 1`, needs only the accepted side, as "whole number from 1" puts 0 just outside. The helper's detail band has a single field and so is one line high, which should fit a page of one line. I rely here on the reader having no stricter rule about bands and page length, which probably holds given the message.

Nothing in the reader changes, and no present entry is altered or loosened. What the tests should pin down is the pair around a limit: the nearest sensible value outside it faulted at its own line, column and path, and the value on it stored as written. The comment at the top of the file also gains a few words, because it describes faults and good definitions but says nothing about limits.

@@ -1,5 +1,6 @@
 // Report definitions: a fault is named by line, column and JSON path before
-// any data is read; a good definition reads into its parts.
+// any data is read; a good definition reads into its parts, and a value that
+// lies exactly on a limit is still a good one.
 #include <gtest/gtest.h>
 
 #include "Definicion.h"
@@ -16,6 +17,32 @@
     const char* ruta;     // "" for a syntax error
     const char* mensaje;  // a part of the message
 };
+
+// Whole definitions around the few members a limit test is about. None of them catches
+// ErrorDefinicion: a refused value ends the test with the fault's own text.
+
+// `pagina` holds the members of "page".
+Definicion LeerConPagina(const std::string& pagina) {
+    return LeerDefinicionTexto(
+        R"({"page": {)" + pagina + R"(}, "bands": {"detail": {"fields": [{"formula": "A"}]}}})", "r.json", "");
+}
+
+// `detalle` holds the members of the detail band.
+Definicion LeerConDetalle(const std::string& detalle) {
+    return LeerDefinicionTexto(
+        R"({"page": {"lines": 40, "size": "A4"}, "bands": {"detail": {)" + detalle + R"(}}})", "r.json", "");
+}
+
+// `tiempo` is the timeoutMs of the one source, which both queries read from.
+Definicion LeerConTiempo(const std::string& tiempo) {
+    return LeerDefinicionTexto(
+        R"({"sources": {"db": {"type": "sqlite", "path": "f.db", "timeoutMs": )" + tiempo + R"(}},
+            "master": {"alias": "M", "sql": "SELECT 1 AS ID"},
+            "detail": {"alias": "L", "sql": "SELECT 2 AS X WHERE ? = 1", "params": ["M.ID"]},
+            "page": {"lines": 20},
+            "bands": {"detail": {"fields": [{"formula": "L.X"}]}}})",
+        "r.json", "");
+}
 
 TEST(Definicion, FaultsNameTheirPlace) {
     // Faults found while parsing (a trailing comma, an unclosed object, a repeated member, an
@@ -39,6 +66,8 @@
          2, 22, "/detail/alias", "alias"},
         {"{\"sources\": {\"m\": {\"type\": \"sqlite\", \"path\": \"x.db\", \"timeoutMs\": -1}}}", 1, 67,
          "/sources/m/timeoutMs", "whole number from 0 to 2147483647"},
+        {"{\"sources\": {\"m\": {\"type\": \"sqlite\", \"path\": \"x.db\", \"timeoutMs\": 2147483648}}}", 1, 67,
+         "/sources/m/timeoutMs", "whole number from 0 to 2147483647"},
         {"{\"sources\": {\"m\": {\"type\": \"csv\", \"path\": \"x.csv\", \"timeoutMs\": 100}}}", 1, 65,
          "/sources/m/timeoutMs", "only a database source"},
         {"{\"bands\": {\"detail\": {\"fields\": [{\"formula\": \"A\", \"text\": \"B\"}]}}}", 1, 34,
@@ -52,6 +81,9 @@
         {"{\"title\": \"\xff\"}", 1, 12, "", "UTF-8"},
         {"{\"bands\": {\"detail\": {\"height\": 1, \"fields\": [{\"text\": \"a\", \"row\": 2}]}}}", 1, 33,
          "/bands/detail/height", "below the band"},
+        // Rows count from 0, so a band of two lines ends at row 1.
+        {"{\"bands\": {\"detail\": {\"height\": 2, \"fields\": [{\"text\": \"a\", \"row\": 2}]}}}", 1, 33,
+         "/bands/detail/height", "below the band"},
         // Page layouts.
         {"{\"page\": {\"size\": \"B5\"}}", 1, 19, "/page/size", "expected A3, A4"},
         {"{\"page\": {\"size\": \"A4\", \"width\": 100}}", 1, 10, "/page", "not both"},
@@ -60,6 +92,12 @@
         {"{\"page\": {\"margins\": {\"top\": -1}}}", 1, 30, "/page/margins/top", "number from 0 to 1000"},
         {"{\"page\": {\"orientation\": \"sideways\"}}", 1, 26, "/page/orientation", "portrait or landscape"},
         {"{\"page\": {\"font\": {\"size\": 0}}}", 1, 28, "/page/font/size", "number from 1 to 500"},
+        // Just past a limit: the first two leave 4 mm between the side margins.
+        {"{\"page\": {\"width\": 100, \"margins\": 48}}", 1, 36, "/page/margins", "less than 5 mm"},
+        {"{\"page\": {\"width\": 34}}", 1, 10, "/page", "less than 5 mm"},
+        {"{\"page\": {\"margins\": {\"top\": 1000.5}}}", 1, 30, "/page/margins/top", "number from 0 to 1000"},
+        {"{\"page\": {\"font\": {\"size\": 0.5}}}", 1, 28, "/page/font/size", "number from 1 to 500"},
+        {"{\"page\": {\"font\": {\"size\": 500.5}}}", 1, 28, "/page/font/size", "number from 1 to 500"},
         {"{\"bands\": {\"detail\": {\"fields\": [{\"text\": \"a\", \"box\": {\"x\": \"3\"}}]}}}", 1, 61,
          "/bands/detail/fields/0/box/x", "number"},
         {"{\"bands\": {\"detail\": {\"fields\": [{\"text\": \"a\", \"color\": \"red\"}]}}}", 1, 57,
@@ -70,6 +108,13 @@
          "/bands/detail/fields/0/humanReadable", "barcode fields"},
         {"{\"bands\": {\"detail\": {\"lines\": [{\"x1\": 0, \"width\": 0}]}}}", 1, 52,
          "/bands/detail/lines/0/width", "number from 0.01"},
+        {"{\"bands\": {\"detail\": {\"lines\": [{\"x1\": 0, \"width\": 0.009}]}}}", 1, 52,
+         "/bands/detail/lines/0/width", "number from 0.01"},
+        // A colour has six or eight digits: not seven, not nine, not five.
+        {"{\"bands\": {\"detail\": {\"boxes\": [{\"fill\": \"#1234567\"}]}}}", 1, 42, "/bands/detail/boxes/0/fill",
+         "colour"},
+        {"{\"bands\": {\"detail\": {\"boxes\": [{\"fill\": \"#123456789\"}]}}}", 1, 42, "/bands/detail/boxes/0/fill",
+         "colour"},
         {"{\"bands\": {\"detail\": {\"boxes\": [{\"fill\": \"#12345\"}]}}}", 1, 42, "/bands/detail/boxes/0/fill",
          "colour"},
     };
@@ -91,6 +136,58 @@
             EXPECT_EQ(std::string(e.what()).rfind("r.json:" + std::to_string(c.linea) + ":", 0), 0u) << e.what();
         }
     }
+}
+
+// The accepted side of the limits that the faults above name: a value on the limit is read, and
+// reaches the definition unchanged.
+TEST(Definicion, PageValuesOnALimitAreRead) {
+    EXPECT_EQ(LeerConPagina(R"("lines": 1)").lineasPagina, 1);
+
+    EXPECT_EQ(LeerConPagina(R"("font": {"size": 1})").pagina.tipografia.tamano, 1);
+    EXPECT_EQ(LeerConPagina(R"("font": {"size": 500})").pagina.tipografia.tamano, 500);
+
+    // A margin of 0 is a margin, not one left out: only the side not named keeps its 15 mm.
+    const Definicion sinMargen = LeerConPagina(R"("margins": {"top": 0})");
+    EXPECT_EQ(sinMargen.pagina.margenArriba, 0);
+    EXPECT_EQ(sinMargen.pagina.margenAbajo, 15);
+
+    // The default margins take 30 mm of the width, which leaves exactly 5.
+    const Definicion estrecha = LeerConPagina(R"("width": 35)");
+    EXPECT_TRUE(estrecha.pagina.definida);
+    EXPECT_EQ(estrecha.pagina.ancho, 35);
+    EXPECT_EQ(estrecha.pagina.margenIzquierdo, 15);
+    EXPECT_EQ(estrecha.pagina.margenDerecho, 15);
+
+    // The same 5 mm, this time left by the margins given.
+    const Definicion margenes = LeerConPagina(R"("width": 100, "margins": 47.5)");
+    EXPECT_EQ(margenes.pagina.ancho, 100);
+    EXPECT_EQ(margenes.pagina.margenIzquierdo, 47.5);
+    EXPECT_EQ(margenes.pagina.margenDerecho, 47.5);
+}
+
+TEST(Definicion, BandValuesOnALimitAreRead) {
+    // Row 2 is the last row of a band of three lines.
+    const Definicion alta = LeerConDetalle(R"("height": 3, "fields": [{"formula": "A", "row": 2}])");
+    EXPECT_EQ(alta.detalleBanda.alto, 3);
+    EXPECT_EQ(alta.detalleBanda.campos.at(0).fila, 2);
+
+    const Definicion fina = LeerConDetalle(
+        R"("lines": [{"x1": 0, "y1": 5, "x2": 100, "y2": 5, "width": 0.01}], "fields": [{"formula": "A"}])");
+    EXPECT_DOUBLE_EQ(fina.detalleBanda.lineas.at(0).grosor, 0.01);
+
+    // Both lengths of a colour, without and with its transparency.
+    const Definicion rellenos = LeerConDetalle(
+        R"("boxes": [{"x": 1, "y": 2, "width": 30, "height": 4, "fill": "#1a3d6d"},
+                     {"x": 1, "y": 2, "width": 30, "height": 4, "fill": "#1a3d6d80"}],
+           "fields": [{"formula": "A"}])");
+    ASSERT_EQ(rellenos.detalleBanda.recuadros.size(), 2u);
+    EXPECT_EQ(rellenos.detalleBanda.recuadros[0].relleno, "#1a3d6d");
+    EXPECT_EQ(rellenos.detalleBanda.recuadros[1].relleno, "#1a3d6d80");
+}
+
+TEST(Definicion, TimeoutsOnALimitAreRead) {
+    EXPECT_EQ(LeerConTiempo("0").fuentes.at(0).second.tiempoMaximoMs, 0);
+    EXPECT_EQ(LeerConTiempo("2147483647").fuentes.at(0).second.tiempoMaximoMs, 2147483647);
 }
 
 TEST(Definicion, AGoodDefinitionReadsIntoItsParts) {
